The settings tests say little about how stored settings take effect. Nothing checks which master preset is applied for a given master name, or that applying one saves it and raises ConfigurationChanged. The dialog test does not look at that signal either, though the network links reopen on it. Please cover those, together with refused serial profiles, the settings file paths of a profile, and a write under a different profile name. The test for presets outside 1 to 255 should also try every preset setter below and above the range and confirm that presets 1 and 255 stay empty.

These tests check stored values well, but they are thin on the moment when settings take effect. The file comment sums up the scope as defaults, the GUID, what a write keeps and removes, and what a read gives back. Selecting a master by name and announcing a changed configuration are outside that list. Both matter at run time, because the network master window reopens its links when ConfigurationChanged is raised.

The contract of SetMasterByName has several parts that can break separately. It takes the first preset in use whose address equals the name, it ignores case, it saves, and it raises the signal. A preset with mode 0 or less is not in use. A test with a single preset would pass even if the search ignored the mode or took the last match, so the data has to make each wrong choice give a different result.

I therefore fill three presets whose addresses differ only in case. Preset 2 holds "alpha" with mode 0, preset 5 holds "Alpha" with mmNetworkMaster, and preset 7 holds "ALPHA" with mmSerial. For the input "aLPHA" the expected result is MasterMode mmNetworkMaster and MasterAddress "Alpha". A search that ignores the mode would stop at preset 2, a search that runs backwards would give mmSerial, and a case-sensitive search would find no preset at all.

I use mmNetworkMaster for the winning preset on purpose. MasterAddress is the address of the higher network master in that mode, so its value after the call is well defined. What a mmSerial or mmOnAirConnects preset does with its address is less clear from the declarations, and I do not want a test that fixes a guess about it. A second cSettings object then reads the profile again, which proves that the choice is in the file and not only in memory.

The negative case needs its own test. With "alpha" in use and "beta" at mode 0, the names "gamma", "alph" and "beta" must all be refused. "alph" guards against prefix matching, and "beta" guards against applying a preset that is not in use. I set MasterAddress to "kept" in memory first, so that both an unwanted change and an unwanted save would show: the field must still hold "kept", and the key must still be absent from the network-control file.

Both preset tests and the dialog test have to observe the signal, so a small helper beside Key is worth having. It counts the signals and, at each one, reads MasterAddress from the network-control file. The count alone would not show the order of saving and announcing. A handler that reopens links should find the new settings already stored, and reading the file inside the handler checks exactly that.

I considered QSignalSpy, but it belongs to the Qt Test module, and this file gets by with Qt's core classes and gtest. It would also only record that the signal came, not what the file held at that moment. A connected lambda does both jobs. Its context is a QObject owned by the helper, so the connection ends with the helper, and since everything runs on one thread the handler runs before the raising call returns.

In the dialog test, the present lines check the return value of DisplaySettings and the stored MasterAddress. They would still pass if a cancelled dialog raised ConfigurationChanged, or if a confirmed one forgot to. With the helper in place, the count must be 0 after the cancelled edit and 1 after the confirmed one, with "from dialog" already in the file when the signal arrives. After the call with no callback installed, the count must still be 1.

The range test for presets tries each function at one wrong index at most. It sets an address at 256 and a mode at 0, and it reads a file at -1 without ever setting one there. A missing lower bound in the address setter, or a missing upper bound in the mode setter, would go unnoticed. I replace this with a loop over -1, 0 and kMasterPresets + 1, which is 256, and call all three setters and all three getters for each index. The combinations that are checked today are all included.

There is a second way for such a setter to go wrong: it could clamp the index and write to a neighbouring preset. For example, a set at 256 that is clamped to 255 would still give an empty text at 256 if the getter refuses that index, so the present checks would pass. For that reason I also check that presets 1 and 255 keep an empty address, mode 0 and an empty file. Looking up the name "x" must then fail as well, since no preset took that address.

The serial profile has a similar gap. The dialog test shows that a chosen profile with ProfileMode=11 is read, but not what happens when a file cannot be used. ReadSerialProfile promises to return false and change nothing when the file is missing or empty. I read a good profile first, so that SerialProfileMode is 11, and then try an empty file and an absent one. If I started from the default mode instead, a wrongly reset value could look the same as an unchanged one.

For the file locations, the static SettingsFilePath members of cSettings and cNetworkControl should agree with the paths that the helpers GeneralFile and NetworkFile build, and should give an empty text for names such as ".." or "a/b". I leave the empty name out of this loop. The promise there speaks of names that cannot be folder names, and the empty name has its own meaning for writes.

A write under a different name also deserves a check, because WriteSettings takes a name and an object can hold values read from another profile. I read "Origin", change the master address and the priority split address, and write to "Duplicate". Both values must appear in the files of "Duplicate", both IniFile values must point there, and the two keys must be absent from the files of "Origin". I do not check the GUID of the second profile, since whether a write carries it over still has to be settled.

Each new test uses a profile name of its own, so leftovers from one test cannot influence another. No program code has to change, because the expectations follow the documented behaviour of the settings classes. The file comment gets the two new subjects, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The two Settings.ini files of a profile: defaults of a new profile, the
-// GUID, what a write keeps and removes, and what a read gives back.
+// GUID, what a write keeps and removes, what a read gives back, which master
+// preset a name applies, and when ConfigurationChanged is raised.
 
 #include "netmaster/network/settings/cSettings.h"
 
@@ -35,6 +36,23 @@
 {
     return IniFile::ReadString(file, QString::fromLatin1(section), key, kMissing);
 }
+
+// Counts ConfigurationChanged and keeps the master address that the network-control file held when
+// the signal was last raised.
+struct ChangeWatch
+{
+    explicit ChangeWatch(cNetworkControl& nc)
+    {
+        QObject::connect(&nc, &cNetworkControl::ConfigurationChanged, &Context, [this, &nc] {
+            ++Count;
+            StoredMasterAddress = Key(nc.IniFile(), "Network", "MasterAddress");
+        });
+    }
+
+    int Count = 0;
+    QString StoredMasterAddress;
+    QObject Context; // ends the connection together with the watch
+};
 
 } // namespace
 
@@ -282,6 +300,37 @@
     EXPECT_FALSE(QFileInfo::exists(QuendraPaths::CommonAppData() + "/Quendra/Velmar Network v3/Escape"));
 }
 
+// The static path members name the two files of a profile, and give an empty text for a name that
+// cannot be a folder name.
+TEST(SettingsFiles, PathsFollowTheProfileName)
+{
+    EXPECT_EQ(cSettings::SettingsFilePath(QStringLiteral("Paths")), GeneralFile("Paths"));
+    EXPECT_EQ(cNetworkControl::SettingsFilePath(QStringLiteral("Paths")), NetworkFile("Paths"));
+    for (const char* bad : {"..", "../Escape", "a/b", "a\\b", "bell\a"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(cSettings::SettingsFilePath(QString::fromUtf8(bad)), QString());
+        EXPECT_EQ(cNetworkControl::SettingsFilePath(QString::fromUtf8(bad)), QString());
+    }
+}
+
+// A write under another name goes to the files of that profile; the profile read before does not
+// get the changed values.
+TEST(SettingsWrite, AWriteUnderAnotherNameGoesToThatProfile)
+{
+    cSettings s;
+    ASSERT_TRUE(s.ReadSettings(QStringLiteral("Origin")));
+    s.NetworkControl->MasterAddress = QStringLiteral("copied.example");
+    s.SetPrioritySplitIPAddress(QStringLiteral("10.2.2.2"));
+    ASSERT_TRUE(s.WriteSettings(QStringLiteral("Duplicate")));
+
+    EXPECT_EQ(s.IniFile, GeneralFile("Duplicate"));
+    EXPECT_EQ(s.NetworkControl->IniFile(), NetworkFile("Duplicate"));
+    EXPECT_EQ(Key(NetworkFile("Duplicate"), "Network", "MasterAddress"), QStringLiteral("copied.example"));
+    EXPECT_EQ(Key(GeneralFile("Duplicate"), "Network", "PrioritySplitIPAddress"), QStringLiteral("10.2.2.2"));
+    EXPECT_EQ(Key(NetworkFile("Origin"), "Network", "MasterAddress"), kMissing);
+    EXPECT_EQ(Key(GeneralFile("Origin"), "Network", "PrioritySplitIPAddress"), kMissing);
+}
+
 // An empty name means the profile of the last read, so with no read there is no profile to write
 // and the write fails.
 TEST(SettingsWrite, WriteWithoutANameNeedsAnEarlierRead)
@@ -329,11 +378,93 @@
 TEST(SettingsHolders, PresetsOutsideTheirRangeGiveNothing)
 {
     cNetworkControl nc;
-    nc.SetMasterHWBCDAddress(256, QStringLiteral("x"));
-    nc.SetMasterHWBCDMode(0, 2);
-    EXPECT_EQ(nc.MasterHWBCDAddress(256), QString());
-    EXPECT_EQ(nc.MasterHWBCDMode(0), 0);
-    EXPECT_EQ(nc.MasterHWBCDZorbaneSource(-1), QString());
+    for (int outside : {-1, 0, kMasterPresets + 1}) {
+        SCOPED_TRACE(outside);
+        nc.SetMasterHWBCDAddress(outside, QStringLiteral("x"));
+        nc.SetMasterHWBCDMode(outside, mmNetworkMaster);
+        nc.SetMasterHWBCDZorbaneSource(outside, QStringLiteral("/x.txt"));
+        EXPECT_EQ(nc.MasterHWBCDAddress(outside), QString());
+        EXPECT_EQ(nc.MasterHWBCDMode(outside), 0);
+        EXPECT_EQ(nc.MasterHWBCDZorbaneSource(outside), QString());
+    }
+    // The ignored values did not land in the nearest valid presets either.
+    for (int edge : {1, kMasterPresets}) {
+        SCOPED_TRACE(edge);
+        EXPECT_EQ(nc.MasterHWBCDAddress(edge), QString());
+        EXPECT_EQ(nc.MasterHWBCDMode(edge), 0);
+        EXPECT_EQ(nc.MasterHWBCDZorbaneSource(edge), QString());
+    }
+    EXPECT_FALSE(nc.SetMasterByName(QStringLiteral("x")));
+}
+
+// The three addresses differ only in case and each preset has its own mode, so the applied values
+// tell which preset was taken.
+TEST(SettingsPresets, ANameAppliesTheFirstPresetInUse)
+{
+    cSettings s;
+    ASSERT_TRUE(s.ReadSettings(QStringLiteral("ByName")));
+    cNetworkControl& nc = *s.NetworkControl;
+    nc.SetMasterHWBCDAddress(2, QStringLiteral("alpha")); // mode 0: not in use
+    nc.SetMasterHWBCDAddress(5, QStringLiteral("Alpha"));
+    nc.SetMasterHWBCDMode(5, mmNetworkMaster);
+    nc.SetMasterHWBCDAddress(7, QStringLiteral("ALPHA"));
+    nc.SetMasterHWBCDMode(7, mmSerial);
+
+    ChangeWatch watch(nc);
+    ASSERT_TRUE(nc.SetMasterByName(QStringLiteral("aLPHA")));
+    EXPECT_EQ(nc.MasterMode, mmNetworkMaster);
+    EXPECT_EQ(nc.MasterAddress, QStringLiteral("Alpha"));
+    EXPECT_EQ(watch.Count, 1);
+    EXPECT_EQ(watch.StoredMasterAddress, QStringLiteral("Alpha"));
+
+    cSettings again;
+    ASSERT_TRUE(again.ReadSettings(QStringLiteral("ByName")));
+    EXPECT_EQ(again.NetworkControl->MasterMode, mmNetworkMaster);
+    EXPECT_EQ(again.NetworkControl->MasterAddress, QStringLiteral("Alpha"));
+}
+
+// An unknown name, a part of a name and the name of a preset not in use are all refused.
+TEST(SettingsPresets, ANameWithoutAPresetInUseChangesNothing)
+{
+    cSettings s;
+    ASSERT_TRUE(s.ReadSettings(QStringLiteral("NoMatch")));
+    cNetworkControl& nc = *s.NetworkControl;
+    nc.SetMasterHWBCDAddress(1, QStringLiteral("alpha"));
+    nc.SetMasterHWBCDMode(1, mmNetworkMaster);
+    nc.SetMasterHWBCDAddress(2, QStringLiteral("beta")); // mode 0: not in use
+    nc.MasterAddress = QStringLiteral("kept");
+
+    ChangeWatch watch(nc);
+    for (const char* name : {"gamma", "alph", "beta"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(nc.SetMasterByName(QString::fromLatin1(name)));
+    }
+    EXPECT_EQ(nc.MasterMode, mmNone);
+    EXPECT_EQ(nc.MasterAddress, QStringLiteral("kept"));
+    EXPECT_EQ(watch.Count, 0);
+    EXPECT_EQ(Key(NetworkFile("NoMatch"), "Network", "MasterAddress"), kMissing);
+}
+
+// Mode 11 of the good profile stays in force when a later profile file is empty or missing.
+TEST(SettingsSerialProfile, AnEmptyOrMissingFileIsRefused)
+{
+    cSettings s;
+    ASSERT_TRUE(s.ReadSettings(QStringLiteral("Serial")));
+    cNetworkControl& nc = *s.NetworkControl;
+    const QString folder = nc.SerialProfileFolder();
+    {
+        QFile good(folder + "/Good.ns3");
+        ASSERT_TRUE(good.open(QIODevice::WriteOnly));
+        good.write("[General]\nProfileMode=11\n");
+        QFile empty(folder + "/Empty.ns3");
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(nc.ReadSerialProfile(folder + "/Good.ns3"));
+    EXPECT_EQ(nc.SerialProfileMode, 11);
+    EXPECT_FALSE(nc.ReadSerialProfile(folder + "/Empty.ns3"));
+    EXPECT_EQ(nc.SerialProfileMode, 11);
+    EXPECT_FALSE(nc.ReadSerialProfile(folder + "/Absent.ns3"));
+    EXPECT_EQ(nc.SerialProfileMode, 11);
 }
 
 TEST(SettingsDialog, OkSavesAndRereadsTheSerialProfileCancelSavesNothing)
@@ -341,6 +472,7 @@
     cSettings s;
     ASSERT_TRUE(s.ReadSettings(QStringLiteral("Dialog")));
     const QString folder = s.NetworkControl->SerialProfileFolder();
+    ChangeWatch watch(*s.NetworkControl);
     {
         QFile f(folder + "/Chosen.ns3");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -354,6 +486,7 @@
         return false;
     });
     EXPECT_FALSE(s.DisplaySettings());
+    EXPECT_EQ(watch.Count, 0);
     // The key is missing, so the cancelled edit wrote nothing to the network file.
     EXPECT_EQ(Key(NetworkFile("Dialog"), "Network", "MasterAddress"), kMissing);
 
@@ -363,6 +496,9 @@
         return true;
     });
     EXPECT_TRUE(s.DisplaySettings());
+    // The settings are already in the file when the change is announced.
+    EXPECT_EQ(watch.Count, 1);
+    EXPECT_EQ(watch.StoredMasterAddress, QStringLiteral("from dialog"));
     EXPECT_EQ(Key(NetworkFile("Dialog"), "Network", "MasterAddress"), QStringLiteral("from dialog"));
     // Mode 11 comes from Chosen.ns3, which shows that a confirmed dialog saves and then reads the
     // chosen serial profile again.
@@ -371,4 +507,5 @@
     // With no callback installed, DisplaySettings returns false.
     cSettings::SetSettingsDialog({});
     EXPECT_FALSE(s.DisplaySettings());
-}
+    EXPECT_EQ(watch.Count, 1);
+}
